The second field of the status bar says which service is in use and either the VAT number or "no VAT number yet", but it does nothing when pressed. A user who reads that text still has to find the settings through the menus.

Pressing the mouse on that field should open the HMRC settings display, as the Settings command does. The pointer should become a hand there to show that the field can be pressed. If that display is already showing, a press must leave it untouched, and the size grip at the end of the bar must keep resizing the window.

The constructor makes a status bar with two fields. Field 0 stretches and carries the messages. Field 1 is 230 DIP wide and says which HMRC service and which business the window is working for. UpdatePlace keeps field 1 equal to PlaceText, and that is all that happens with it. Nothing there listens to the mouse on the bar, so the field tells a new user that there is no VAT number yet and leaves them to work out where to enter one.

The display that answers the text already exists. DISPLAY_HMRC_SETTINGS is the type of the settings display that holds the VAT number and the registration date, and ShowDisplay is the public way to select a display by type. I want the press to go through ShowDisplay, so that it creates or reuses the display exactly as the menu command does. A second route that touched the display fields directly would have to repeat that work and could drift away from it.

The class declaration stays as it is, so I cannot add a member handler for this. The file-local namespace is the natural home: one function binds the mouse events on the bar, and it needs only CurrentDisplay and ShowDisplay, which are both public on myFrame. The handlers capture references to the frame and the bar. That is safe because the bar is a child of the frame, and the handlers are bound on the bar itself, so they go when the bar goes.

I act on the press and not on the release. A release handler would need to remember where the button went down, because a drag that starts among the messages in field 0 and ends over field 1 would otherwise count as a click. Acting on wxEVT_LEFT_DOWN needs no such state. Both handlers call Skip first, so the bar's own mouse handling, including the start of a resize, still runs.

The size grip needs care. The bar is created with wxSTB_DEFAULT_STYLE, which includes wxSTB_SIZEGRIP, and the grip sits over the far end of the last field, which is field 1. Without an exception, someone who grabs the corner to resize the window would also open the settings. I therefore leave out a square as wide as the field is high whenever the bar has the grip flag. If GetFieldRect fails, for instance before the bar has been laid out, the position counts as outside the field.

A press while the settings display is already showing must do nothing. Selecting the shown display rebuilds its rows, and that could throw away a VAT number the user is still typing into a row. A menu command chosen on purpose may do that, but a stray press on the status bar should not. The handler compares the type of CurrentDisplay with DISPLAY_HMRC_SETTINGS and returns before it calls ShowDisplay.

The field also has to look as if it can be pressed. A tooltip is the obvious candidate, but wxSTB_DEFAULT_STYLE also includes wxSTB_SHOW_TIPS, with which wxWidgets manages tips for shortened fields itself, and I do not want two owners of one tip. A hand cursor is enough. The motion handler remembers whether the pointer was inside the field and calls SetCursor only when that changes. The cursor belongs to the bar's window, so leaving the bar needs no handling of its own.

As an example, suppose field 1 starts at x = 268, is 230 pixels wide and 20 high, and starts at y = 2. A press at (300, 10) does nothing today; with the change it opens the HMRC settings. The area that counts ends before x = 268 + 230 - 20 = 478, so a press at (485, 10) lies on the grip and opens nothing, just as now. A press at (100, 10) falls in field 0 and also stays without effect.

UpdatePlace uses the bare number 1 for the field, and the hit test now needs the same number. I give it one name, kPlaceField, so that the text and the press cannot end up on different fields. The text itself and the rule that it is set only when it differs stay as they are. The comment on ShowDisplay says that start-up and the menus take one path, so it has to mention the place field as well, and the summary at the top of the source should describe the new behaviour.

A test can send a wxMouseEvent of type wxEVT_LEFT_DOWN to the status bar with a position taken from GetFieldRect. It should pin down that a press inside field 1 makes DISPLAY_HMRC_SETTINGS the current type, that presses in field 0 and on the grip leave CurrentDisplay as it was, and that a press while the settings display is showing does not rebuild its rows. The hand cursor is harder to assert across platforms, so I would check it by eye.

@@ -4,12 +4,15 @@
  * dialog or calls an ops operation directly. Displays are made on first use by the factory, kept
  * in one field per class, and shown one at a time through m_display; the first selection destroys
  * the checklist. At most one request dialog lives in m_dialog, and idle and menu-open events keep
- * the place field, the checklist ticks and the menu states in step with the global settings.
+ * the place field, the checklist ticks and the menu states in step with the global settings. A
+ * mouse press on the place field opens the HMRC settings display, where the VAT number it shows
+ * is entered.
  */
 #include "ui/main_frame.h"
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
+#include <wx/cursor.h>
 #include <wx/evtloop.h>
 #include <wx/icon.h>
 #include <wx/msgdlg.h>
@@ -68,6 +71,39 @@
 // A resizable frame with close and minimise boxes but no maximise box.
 constexpr long kFrameStyle =
     wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxRESIZE_BORDER;
+
+// The status-bar field that holds PlaceText.
+constexpr int kPlaceField = 1;
+
+// Whether position, in the bar's own coordinates, lies in the place field. The size grip covers
+// the far end of the field, so a square of the field's height is left to it.
+bool InPlaceField(const wxStatusBar& bar, const wxPoint& position) {
+    wxRect field;
+    if (!bar.GetFieldRect(kPlaceField, field)) return false;
+    if (bar.HasFlag(wxSTB_SIZEGRIP)) field.width -= field.height;
+    return field.Contains(position);
+}
+
+// Makes a press on the place field open the HMRC settings display, and shows a hand cursor there.
+// Both handlers skip the event, so the bar's own mouse handling still runs.
+void ConnectPlaceField(myFrame& frame, wxStatusBar& bar) {
+    bar.Bind(wxEVT_LEFT_DOWN, [&frame, &bar](wxMouseEvent& event) {
+        event.Skip();
+        if (!InPlaceField(bar, event.GetPosition())) return;
+        // Selecting the shown display rebuilds its rows, which could drop an entry being typed.
+        const myDisplay* shown = frame.CurrentDisplay();
+        if (shown != nullptr && shown->GetType() == DISPLAY_HMRC_SETTINGS) return;
+        frame.ShowDisplay(DISPLAY_HMRC_SETTINGS);
+    });
+    // The cursor is set only when the pointer enters or leaves the field, not on every motion.
+    bar.Bind(wxEVT_MOTION, [&bar, over = false](wxMouseEvent& event) mutable {
+        event.Skip();
+        const bool inside = InPlaceField(bar, event.GetPosition());
+        if (inside == over) return;
+        over = inside;
+        bar.SetCursor(inside ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    });
+}
 
 // Runs the initial data sequence's requests against this window and the HMRC client.
 class FrameInitialisation : public InitialisationActions {
@@ -159,6 +195,7 @@
     // A width of -1 lets field 0 stretch over whatever the fixed 230-DIP field 1 leaves.
     m_statusBar->SetFieldsCount(2, widths);
     SetStatusBar(m_statusBar);
+    ConnectPlaceField(*this, *m_statusBar);
     SetTitle("Orvane Bridge");
     SetIcon(wxIcon());
     Centre(wxBOTH);
@@ -189,8 +226,8 @@
 void myFrame::UpdatePlace() {
     const wxString place = PlaceText();
     // The text is set only when it differs, because UpdatePlace runs on every idle event.
-    if (m_statusBar != nullptr && m_statusBar->GetStatusText(1) != place) {
-        m_statusBar->SetStatusText(place, 1);
+    if (m_statusBar != nullptr && m_statusBar->GetStatusText(kPlaceField) != place) {
+        m_statusBar->SetStatusText(place, kPlaceField);
     }
     // After the first display opens, m_checklist is nullptr and only the place field is updated.
     if (m_checklist != nullptr) m_checklist->UpdateSteps();
@@ -332,8 +369,8 @@
     ShowDisplayIn(m_receiptsDisplay, DISPLAY_RECEIPTS, true);
 }
 
-// Routes through the menu handlers so that start-up and the menus take one path; the constructed
-// event is never read.
+// Routes through the menu handlers so that start-up, the menus and a press on the place field
+// take one path; the constructed event is never read.
 void myFrame::ShowDisplay(DisplayType type) {
     wxCommandEvent event(wxEVT_MENU);
     switch (type) {
